The title in a cast's header lists the result of every replayed game, so it grows with the session. After a dozen games the best score is buried, and nothing ties an entry to the numbered "Partida N" markers. For a session of more than five games, list only the five with the most points, in the order played. Write each as "Partida 4: ANA, 4500 pontos", with the number its markers use, and end with how many games are left out, as in "mais 2 partidas". Titles of sessions of five games or fewer must stay as they are.

The title function walks the whole vector of ReplayedGame and appends one "NAME: POINTS pontos" entry for each, with "; " between entries. Nothing limits that loop, so the length of the title is proportional to the number of games in the session. For one, two or three games this reads well. For a long evening at the keyboard it becomes a wall of text in which the best result has no special place.

The second weakness is that the entries carry no number. The Markers observer labels each marker "Partida N: name, nivel L", where N comes from its game counter. When the same player plays every game, the names in the title are all alike, and a viewer who sees a good score there has to count entries by hand to find the marker to jump to. In a long session that is precisely the information the title should give.

I want a bound on the number of entries, and I want the entries that survive to be the interesting ones. Cutting after the first few would be the simplest rule, but it would often drop the best game, since nothing says that a player does well early. Listing only the single best game would be short, but it would hide that several people took turns. Keeping the five games with the most points is a reasonable middle, and five is high enough that an ordinary session never meets the limit.

The order of the kept entries matters too. The title is chronological today, and the markers run along the timeline, so I keep the order of play instead of ranking by points. That takes two sorts on a vector of indices: one by pontos, descending, to choose the games, then one by index to restore the order. Working on indices instead of copies of ReplayedGame also gives me the game number directly, since it is the index plus one.

Ties need a definite rule, because the same recording should always give the same cast. If games with equal points straddle the cut, the earlier one stays. std::stable_sort with a strict greater-than comparison on pontos gives that, because the indices start in ascending order and equal elements keep their relative order. Plain std::sort or std::partial_sort would leave the choice to the library implementation, and I do not want a title that differs between platforms.

Take a session of two games, ANA with 1200 points and RUI with 800. The present title is "ANA: 1200 pontos; RUI: 800 pontos". Under the new rule two is not above the limit, so all indices are kept, nothing is left out, and each entry takes the old form with the name, a colon and the points. The result is the same string. A session of exactly five games behaves the same way, because the comparison with the limit is less than or equal.

Now take seven games by ANA with 300, 1200, 0, 4500, 800, 1200 and 2100 points. Today the title holds seven entries, from "ANA: 300 pontos" to "ANA: 2100 pontos". With the limit, the games with 300 and 0 points go, and the title reads "Partida 2: ANA, 1200 pontos; Partida 4: ANA, 4500 pontos; Partida 5: ANA, 800 pontos; Partida 6: ANA, 1200 pontos; Partida 7: ANA, 2100 pontos; mais 2 partidas". This one is not shorter than the old title, because the numbers take room. The gain just above the limit is the link to the markers, and the gain in length comes as the session grows, since the count of entries no longer does.

The closing count is there so that the title does not pretend to be complete. A viewer who reads five results should know that there were others. With six games exactly one is left out, so the wording needs a singular, "mais 1 partida", beside the plural. When nothing is left out the suffix is absent, and the empty session still returns "Orbitrix" before any of this runs.

The "Partida N: name" wording should exist once, because its whole value is that the title and the markers agree. I move it into a small helper, game_label, that takes the number and the UTF-8 name, and Markers::mark builds on it. The marker text stays the same: the helper returns the prefix, and mark still appends ", nivel " and the level text. The name reaches the helper already converted in both places, through text_utf8 in jogo_comeca and in title, so no byte is converted twice.

The one assumption to check is that the position of a game in the verdict equals the count that Markers keeps. Markers increments on jogo_comeca, and an observer is told of an ending only for a game that reached play, so the two sequences probably line up one to one. I considered having the observer collect numbers and results itself, but that would give the title a second source beside the verdict, which is what decides whether there is a cast at all. A test on a long session can settle the point by comparing the numbers in the title with the marker labels.

The signature of asciicast does not change, and neither does any other header field. The export command and the server's cast page both take the text it returns, so they get the shorter titles without any work of their own. I do not add a parameter for the limit: no caller has a reason to choose a different one, and a named constant beside the default pen colours is easy to find and alter. The comments on the cast's title and on the marker counter also need a few words about long sessions.

Tests should pin down the boundary first: five games give the plain list, and six give numbered entries ending in "mais 1 partida". A session with a tie at the cut should keep the earlier game, and one whose best game comes last should still list it, in its place in the order of play. Marker labels deserve an exact comparison as well, because they now go through the shared helper and must read as they do today.

@@ -3,8 +3,8 @@
  * start and each level rise into marker events, then writes the asciicast text. The text is a JSON
  * header line followed by one JSON array per terminal event. The header takes the first recorded
  * clock read as its timestamp, the terminal's clock after the last present as its duration, the
- * replayed results as its title, and the console colours as its theme. A nonzero verdict status
- * yields a CastRefusal and no cast.
+ * replayed results as its title (of a long session, the best few), and the console colours as its
+ * theme. A nonzero verdict status yields a CastRefusal and no cast.
  */
 #include "replay/asciicast.hpp"
 
@@ -18,9 +18,13 @@
 #include "replay/line_format.hpp"
 #include "replay/verify.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -29,13 +33,23 @@
 constexpr int DEFAULT_FOREGROUND = 7;
 constexpr int DEFAULT_BACKGROUND = 0;
 
+// The most games a title lists, so that it does not grow with the session.
+constexpr std::size_t TITLE_GAMES = 5;
+
+// A game as the markers and a long session's title both name it: "Partida 3: ANA". Games count
+// from 1, and the name is already UTF-8.
+std::string game_label(int number, const std::string& name) {
+    return "Partida " + std::to_string(number) + ": " + name;
+}
+
 // A marker where each game's play begins and at each level it rises to.
 struct Markers : game::Observador {
     // Holds the terminal by reference, so the terminal must outlive the observer, as both locals
     // in asciicast do.
     explicit Markers(CastTerminal& terminal) : terminal(terminal) {}
     CastTerminal& terminal;
-    // Counts jogo_comeca calls, so the first game's markers read "Partida 1".
+    // Counts jogo_comeca calls, so the first game's markers read "Partida 1"; a long session's
+    // title numbers its games to match.
     int game = 0;
     std::string name;
 
@@ -48,8 +62,7 @@
     }
     void nivel_sobe(int nivel) override { mark(nivel); }
     void mark(int nivel) {
-        terminal.mark("Partida " + std::to_string(game) + ": " + name + ", nivel " +
-                      level_text(nivel));
+        terminal.mark(game_label(game, name) + ", nivel " + level_text(nivel));
     }
 };
 
@@ -80,18 +93,42 @@
     return out;
 }
 
-// Each game reads "NAME: POINTS pontos", with games joined by "; ". Names pass through text_utf8
-// so the JSON holds UTF-8; with no games the title is the fixed name alone.
+// The indices of the games a title lists, in the order played: all of them up to TITLE_GAMES, and
+// of a longer session the TITLE_GAMES with the most points.
+std::vector<std::size_t> title_games(const std::vector<ReplayedGame>& games) {
+    std::vector<std::size_t> listed(games.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    if (listed.size() <= TITLE_GAMES)
+        return listed;
+    // Stable, so that of games with equal points the earlier is kept.
+    std::stable_sort(listed.begin(), listed.end(), [&games](std::size_t a, std::size_t b) {
+        return games[a].result.pontos > games[b].result.pontos;
+    });
+    listed.resize(TITLE_GAMES);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Each game reads "NAME: POINTS pontos", with games joined by "; ". When a long session leaves
+// some out, each listed one reads "Partida N: NAME, POINTS pontos", numbered as its markers are,
+// and the count of the others comes last: "mais 2 partidas". Names pass through text_utf8 so the
+// JSON holds UTF-8; with no games the title is the fixed name alone.
 std::string title(const std::vector<ReplayedGame>& games) {
     if (games.empty())
         return "Orbitrix";
+    const std::vector<std::size_t> listed = title_games(games);
+    const std::size_t left_out = games.size() - listed.size();
     std::string out;
-    for (const ReplayedGame& g : games) {
-        const game::Resultado& r = g.result;
+    for (const std::size_t i : listed) {
+        const game::Resultado& r = games[i].result;
+        const std::string name = console::text_utf8(r.nome);
         if (!out.empty())
             out += "; ";
-        out += console::text_utf8(r.nome) + ": " + std::to_string(r.pontos) + " pontos";
+        out += left_out == 0 ? name + ": " : game_label(static_cast<int>(i) + 1, name) + ", ";
+        out += std::to_string(r.pontos) + " pontos";
     }
+    if (left_out > 0)
+        out += "; mais " + std::to_string(left_out) + (left_out == 1 ? " partida" : " partidas");
     return out;
 }
 
